The tests of the request gate do not pin down enough about each refusal. With an access key in force, the cases check only that a request is served or gets the 403 answer, so a request refused for the wrong reason still passes. On the server without a key the rule is checked, but not which request the report was about. For the refused cases in both test tables, the tests should state the rule that refused the request and the path it asked for. Served cases should report no refusal. A failed check should print the refusal readably.

The fixture already listens to the gate. In `start()` it hands `server` a refusal reporter that takes the mutex and stores the `web::GateRule`, and `takeRefusals()` returns what has gathered and empties the list. The reporter's second parameter, the `web::HttpRequest`, has no name and is ignored. The table of the test without a key can therefore compare the rule, but nothing ties a report to the request that the test sent.

The test with an access key is weaker still. It builds its own server, `keyed`, sets the port, the document root and the default page, and calls `RequireAccessKey()`, but it gives that server no reporter. Its `Case` ends in `bool served`, and the loop compares the answer with either the page or `kForbidden`. Every refusal has the same 403 bytes whatever the rule was, so six different refused cases collapse into one expectation.

The case with the right key and `Origin: null` shows what this costs. Under the present lines it has `served` false, and the loop expects `kForbidden`. If the gate failed to read that cookie and refused for want of a key, the answer would be the same and the case would pass, although it exists to show that a valid key does not excuse a foreign origin. Under the new lines the same case expects exactly one refusal, with rule `web::GateRule::Origin` and path `/x.txt`, so a refusal under `Key` fails it.

The wrong key in the query, `GET /x.txt?key=` followed by the altered key, is the opposite example. Today it too expects only `kForbidden`. Afterwards it expects one refusal with `web::GateRule::Key` and, again, the path `/x.txt`. The request type keeps the query text apart from the decoded path, so the key does not appear in the expected value, and a failure message does not have to carry it either.

I keep the rule and the path together in a small struct, `Refusal`, instead of keeping a second list of paths beside the rules. Two lists would have to be emptied together and could be compared out of step. The struct gets a defaulted `operator==`, which lets the vectors be compared directly, and a stream operator that writes the rule's name through `web::gateRuleName` and then the path. Without that operator GoogleTest would show the struct as raw bytes, which helps nobody who reads a failed case.

Registering the reporter moves into a fixture function, `recordRefusals`, which takes the server to listen to. I could copy the lambda into the test with the key instead, but then two places would have to agree on locking and on what is stored. `start()` calls the function for `server`, and the test with the key calls it for `keyed`. That call has to come before `keyed.Start()`, because the server's setters change nothing while it runs. The lambda captures the fixture, which outlives `keyed`, a local of the test body.

In the table with the key, `bool served` becomes `web::GateRule refusedBy`, with `None` for a served request, the same convention as the other table. The expected rules have to be certain, so I go through them one by one. The four cases with no key, a wrong key or a shortened key carry no other header that the gate judges, which leaves `Key`. The two cases with the right key each carry one foreign header, `Origin: null` or `Sec-Fetch-Site: cross-site`, which leaves `Origin` and `FetchSite`. No case breaks two rules at once, so the table does not depend on the order in which the gate applies them.

Served requests matter as well. After every case the loop takes the recorded refusals and compares them with an expected list that is empty when `refusedBy` is `None`. The first case also covers the request before the table that brings the key in the query: had that one been reported, its refusal would still be waiting and the comparison would fail. Because the list is emptied each time, a report cannot leak from one case into the next.

Timing needs one thought, since the reporter runs on a worker thread. The test without a key already calls `takeRefusals()` right after the whole answer has been received and expects the rule to be there, so the report probably comes before the connection closes. Both servers are of the same class, and the test with the key can rely on the same order. The mutex covers the access from two threads as before.

One detail of the macros shapes the code. A braced `Refusal` with two members inside `EXPECT_EQ` would have its comma read as an argument separator, so both loops build the expected vector as a named local first. The comparisons of the answers stay as they are, and so do the checks that a refused form stores nothing. What the tests newly pin is the reason for a refusal and the request it belongs to, for the refused cases of both tables.

@@ -58,6 +58,18 @@
                    std::to_string(body.size()) + "\r\n";
     return talk(port, request + "\r\n" + std::string(body));
 }
+
+// What the gate reported of a refused request: the rule, and the path the request asked for.
+struct Refusal {
+    web::GateRule rule = web::GateRule::None;
+    std::string path;
+
+    bool operator==(const Refusal&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        return out << web::gateRuleName(refusal.rule) << " " << refusal.path;
+    }
+};
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -81,10 +93,7 @@
     }
 
     void start() {
-        server.SetRefusalReporter([this](web::GateRule rule, const web::HttpRequest&) {
-            const std::lock_guard lock(refusalsMutex);
-            refusals.push_back(rule);
-        });
+        recordRefusals(server);
         server.SetPort(0);
         server.SetDocumentRoot(root.str());
         server.SetDefaultPage("17tansyuku.html");
@@ -98,13 +107,21 @@
         return text;
     }
 
-    std::vector<web::GateRule> takeRefusals() {
+    // Keeps what the gate of this server refuses, for takeRefusals. Before the server starts.
+    void recordRefusals(web::EasyHttpServer& from) {
+        from.SetRefusalReporter([this](web::GateRule rule, const web::HttpRequest& request) {
+            const std::lock_guard lock(refusalsMutex);
+            refusals.push_back({rule, request.path});
+        });
+    }
+
+    std::vector<Refusal> takeRefusals() {
         const std::lock_guard lock(refusalsMutex);
         return std::exchange(refusals, {});
     }
 
     std::mutex refusalsMutex;
-    std::vector<web::GateRule> refusals;
+    std::vector<Refusal> refusals;
     rk::testing::RecordingUi ui;
     rk::testing::TestSeam seam{ui};
     rk::testing::TempDir root;
@@ -341,7 +358,8 @@
         } else {
             EXPECT_EQ(withoutDate(answer), kForbidden) << test.headers;
             EXPECT_TRUE(entry(memory, phonebook::Copy::Working).numberText().empty()) << test.headers;
-            EXPECT_EQ(takeRefusals(), std::vector<web::GateRule>{test.refusedBy}) << test.headers;
+            const std::vector<Refusal> expected{{test.refusedBy, "/17tansyuku_03.html"}};
+            EXPECT_EQ(takeRefusals(), expected) << test.headers;
         }
         ++memory;
     }
@@ -366,6 +384,7 @@
     keyed.SetDocumentRoot(root.str());
     keyed.SetDefaultPage("17tansyuku.html");
     keyed.RequireAccessKey();
+    recordRefusals(keyed);
     ASSERT_EQ(keyed.Start(), 1);
     const int keyedPort = keyed.listeningPort();
     const std::string key = keyed.accessKey();
@@ -383,22 +402,29 @@
     struct Case {
         std::string line;
         std::string headers;
-        bool served;
+        web::GateRule refusedBy;
     };
     const Case cases[] = {
-        {"GET /x.txt", "Cookie: a=b; rkdial-key=" + key, true},
-        {"GET /x.txt", "Cookie: rkdial-key=" + key + "\r\nHost: another.name", true}, // the key vouches
-        {"GET /x.txt", "", false},
-        {"GET /x.txt?key=" + wrong, "", false},
-        {"GET /x.txt", "Cookie: rkdial-key=" + wrong, false},
-        {"GET /x.txt", "Cookie: rkdial-key=" + key.substr(1), false},
-        {"GET /x.txt", "Cookie: rkdial-key=" + key + "\r\nOrigin: null", false},
-        {"GET /x.txt", "Cookie: rkdial-key=" + key + "\r\nSec-Fetch-Site: cross-site", false},
+        {"GET /x.txt", "Cookie: a=b; rkdial-key=" + key, web::GateRule::None},
+        // The key vouches, whatever name the Host gives.
+        {"GET /x.txt", "Cookie: rkdial-key=" + key + "\r\nHost: another.name", web::GateRule::None},
+        {"GET /x.txt", "", web::GateRule::Key},
+        {"GET /x.txt?key=" + wrong, "", web::GateRule::Key},
+        {"GET /x.txt", "Cookie: rkdial-key=" + wrong, web::GateRule::Key},
+        {"GET /x.txt", "Cookie: rkdial-key=" + key.substr(1), web::GateRule::Key},
+        // The key does not excuse a request of another site.
+        {"GET /x.txt", "Cookie: rkdial-key=" + key + "\r\nOrigin: null", web::GateRule::Origin},
+        {"GET /x.txt", "Cookie: rkdial-key=" + key + "\r\nSec-Fetch-Site: cross-site",
+         web::GateRule::FetchSite},
     };
     for (const Case& test : cases) {
+        const bool served = test.refusedBy == web::GateRule::None;
         const std::string answer = withoutDate(ask(keyedPort, test.line, test.headers));
-        EXPECT_EQ(answer, test.served ? okHead("text/plain", 1) + "t" : kForbidden)
+        EXPECT_EQ(answer, served ? okHead("text/plain", 1) + "t" : kForbidden)
             << test.line << test.headers;
+        std::vector<Refusal> expected;
+        if (!served) expected.push_back({test.refusedBy, "/x.txt"});
+        EXPECT_EQ(takeRefusals(), expected) << test.line << test.headers;
     }
     keyed.Stop();
     EXPECT_TRUE(keyed.waitForWorkers(std::chrono::seconds(5)));
